Sockets opened through the `localSockets` dialer lose one ability of the socket they wrap. `TakeAhead` on them gives nothing, even when the opened socket already holds a datagram, although the same sockets still announce batching. Once the registry is gone, the same dial function hands out plain sockets that do give it.

A dialed socket should offer the datagrams its opened socket already holds while the registry is alive too. That way a carrier's reader need not wait for each one. Listing, closing and the current local address must keep working as they do.

The dial function returned by `localSockets::dialer` has two outcomes once a socket is open. If `weak.lock()` fails, it returns `r`, the opened socket itself. If the registry is alive, it builds a `localSocket` around `*r`, lists it and returns it. Both results are a `carrier::SocketPtr`, so the caller cannot tell them apart and should not have to. They should therefore have the same abilities, apart from the bookkeeping that the registry needs.

They do not. `carrier::DatagramSocket` declares `TakeAhead`, which gives the next datagram the socket already holds without a wait, and its default returns `std::nullopt`. `localSocket` passes on `Batches` and `SendNow` but does not override `TakeAhead`, so the default answers for it. The wrapped socket thus says that batching works here, while the receiving half of batching silently gives nothing.

Nothing fails because of this, which makes it easy to overlook. An empty answer is legitimate and means that `Read` must wait for the next datagram. A reader that asks first and then falls back to `Read` still gets its data, only through the slower path each time. The cost probably shows at high receive rates, where the opened socket would hold several datagrams after one system call.

Take an opened socket that holds one datagram of 1200 bytes, with `Batches` true for the calling loop. Under the present lines, `TakeAhead` on the dialed socket returns `std::nullopt` while the registry is alive. If the registry has been destroyed before the dial, the same call returns 1200, because `r` comes back untouched. With the new lines, both cases return 1200 and the bytes are in the caller's buffer.

The most direct cure would be one more override in `localSocket`, next to `SendNow`. That class is declared in the header, and I want this change to stay within the implementation file. `localSocket` is also `final`, so I cannot derive from it and add the method there. What remains is a second class, private to this file, that stands in front of the listed socket.

I call it `aheadSocket` and put it in an anonymous namespace. It holds two pointers: `listed_`, the `localSocket` that the registry knows, and `opened_`, the socket that the base dial function returned. `TakeAhead` goes straight to `opened_`, and every other method goes to `listed_`. The rule is short enough to state in one comment, and it keeps `localSocket` as the place where closing is handled.

Routing `Close` to `listed_` is the part that must not go wrong. `localSocket::Close` is what records the closing for the registry before the inner socket is closed. If `aheadSocket` closed `opened_` directly, the mark would never be set, and `current` would go on giving the address of a closed socket. The node compares that address when it looks for carriers to drop, so a stale answer there would matter.

I could also have replaced the listed object and kept `aheadSocket` in the registry. That does not fit, because the `std::erase_if` predicate takes `std::shared_ptr<localSocket>` and reads `closed_` from it. So the list keeps holding `s`, exactly as it does now, and only the returned pointer differs. A short comment at `push_back` says so, since listing one object and returning another would otherwise look like a slip.

Ownership stays simple. `aheadSocket` holds the `localSocket` strongly, and the `localSocket` refers to the registry only weakly, so no cycle appears. The registry's list holds the `localSocket` as before. If the oldest entry is erased because the list is full, the holder's `aheadSocket` still keeps both sockets alive, and `TakeAhead` keeps working because it never consults the registry.

I build the outer wrapper right after `s` and before `reg->mu_` is locked. The allocation needs nothing that the mutex guards, so there is no reason to make other users of the registry wait for it. `TakeAhead` itself takes no lock either. That suits a call that a reader may make for every datagram, and it costs one virtual call more than asking the opened socket directly.

The contract allows `TakeAhead` only where `Batches` holds, and I do not repeat that check in the wrapper. `Batches` is answered by the opened socket through `listed_`, so the caller learns the same thing that it would learn from the plain socket. A second check would need an executor that `TakeAhead` does not receive. A socket that never batches, and so never overrides `TakeAhead`, still gives `std::nullopt` after the change.

Closing deserves a second example. Suppose one socket is dialed and then closed through the returned pointer. Today `localSocket::Close` sets the mark and `current` gives the unspecified address. With `aheadSocket` in front, the call passes through `listed_->Close()`, sets the same mark and gives the same address. What `TakeAhead` gives after closing is then up to the opened socket, as it is for a socket that was never wrapped.

The object behind the returned pointer is no longer a `localSocket`. Callers receive it as `carrier::SocketPtr`, so this matters only to code that casts it back. I know of no such cast, but it still has to be checked. The comment in `dialer` also needs a few more words, because it should say that wrapped and unwrapped sockets now offer the same abilities. The file's opening comment gets the same remark, and the includes gain the standard headers that the new class uses.

A test should dial through a live registry with a fake socket whose `TakeAhead` returns a known length, and expect that length from the dialed socket. It should repeat this after the registry is destroyed, to pin that both results agree. A third case should close the dialed socket and expect `current` to give the unspecified address, which guards the routing of `Close`. A last case with a fake that keeps the default `TakeAhead` should still get `std::nullopt`.

@@ -2,16 +2,60 @@
  * Keeps the records a node connection needs about its UDP carriers. Sockets opened through the
  * dialer are wrapped and listed, so the newest open one gives the current local address; closing
  * one only marks it, and the next dial drops it from the list. Round-trip samples yield the retry
- * base, and traffic and age tell when a carrier is worn.
+ * base, and traffic and age tell when a carrier is worn. Wrapping takes no ability from a socket:
+ * what the opened one offers, the datagrams it already holds included, the wrapped one offers too.
  */
 #include "engine/internal/client/udp.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "engine/internal/client/tunables.h"
 
 namespace vrx::client {
+
+namespace {
+
+// What the dialer hands out while its registry lives: a listed socket that also gives the datagrams
+// the opened socket already holds.
+//
+// localSocket passes on every call but TakeAhead, so TakeAhead alone goes past it to the opened
+// socket. Close above all must go through localSocket: it sets the mark by which the registry knows
+// a closed socket.
+class aheadSocket final : public carrier::DatagramSocket {
+ public:
+  aheadSocket(std::shared_ptr<localSocket> listed, carrier::SocketPtr opened)
+      : listed_(std::move(listed)), opened_(std::move(opened)) {}
+
+  Result<void> Close() override { return listed_->Close(); }
+  carrier::UDPAddr LocalAddr() const override { return listed_->LocalAddr(); }
+  carrier::UDPAddr RemoteAddr() const override { return listed_->RemoteAddr(); }
+
+  asio::awaitable<Result<size_t>> Read(std::span<uint8_t> buf) override { return listed_->Read(buf); }
+  Result<void> SetReadDeadline(rt::TimePoint t) override { return listed_->SetReadDeadline(t); }
+  // Takes no lock and does not ask the registry, so it also works for a socket displaced from the
+  // list. As with the opened socket itself, the caller asks Batches first.
+  std::optional<size_t> TakeAhead(std::span<uint8_t> buf) override { return opened_->TakeAhead(buf); }
+
+  asio::awaitable<Result<void>> Write(std::span<const uint8_t> buf) override { return listed_->Write(buf); }
+  bool Batches(const asio::any_io_executor& here) const override { return listed_->Batches(here); }
+  outbound::SentBatch SendNow(std::span<const std::span<const uint8_t>> datagrams) override {
+    return listed_->SendNow(datagrams);
+  }
+
+  void OnTooBig(std::function<void(outbound::TooBig)> fn) override { listed_->OnTooBig(std::move(fn)); }
+
+ private:
+  std::shared_ptr<localSocket> listed_;
+  carrier::SocketPtr opened_;  // the socket inside listed_
+};
+
+}  // namespace
 
 Result<void> localSocket::Close() {
   // The flag is read only through the registry, so it needs no update once that is gone. The lock
@@ -25,7 +69,8 @@
 
 carrier::DialFunc localSockets::dialer(carrier::DialFunc base) {
   // The returned function may outlive the registry, hence the weak reference; after that it hands
-  // out sockets unwrapped.
+  // out sockets unwrapped. Either way the caller gets a socket with the abilities of the one that
+  // base opened.
   std::weak_ptr<localSockets> weak = weak_from_this();
   return [weak, base = std::move(base)](asio::any_io_executor ex, const carrier::UDPAddr& to) -> Result<carrier::SocketPtr> {
     auto r = base ? base(ex, to) : carrier::dialOutbound(ex, to);
@@ -33,13 +78,17 @@
     auto reg = weak.lock();
     if (!reg) return r;
     auto s = std::make_shared<localSocket>(*r, reg, plainAddress((*r)->LocalAddr().address()));
+    // Made before the lock, which guards only the list and the marks.
+    auto out = std::make_shared<aheadSocket>(s, *r);
     std::lock_guard lock(reg->mu_);
     // Closed sockets go first, so an open one is displaced only when eight remain. The displaced
     // one stays open for its holder but is no longer found here.
     std::erase_if(reg->list_, [](const std::shared_ptr<localSocket>& x) { return x->closed_; });
     if (reg->list_.size() >= socketsTracked) reg->list_.erase(reg->list_.begin());
+    // The list keeps the inner wrapper, which has the address and the mark; the caller gets the
+    // outer one, whose Close sets that mark.
     reg->list_.push_back(s);
-    return carrier::SocketPtr(s);
+    return carrier::SocketPtr(out);
   };
 }
 
